The letterbox test of the SDL backend checks the mouse over the black bars in one place only: a press in the left bar must read left of the frame. The right bar and the bars above and below the picture go unchecked, so a mapping that pinned the mouse to the frame's edge there would pass, and a click on a bar could count as a click on the picture. Please cover a press in the bar on each side of the picture. Please also cover windows opened at the 1024x768 setting and then resized to a wide and a tall shape.

The last check for each screen mode runs only when `p.x > 0`, that is, when there are bars at the sides. It presses the left button at `p.x - 5`, pumps, and expects `plat::input().mouse_x` to be below 0. That covers the left bar. The right bar has no press at all, and a case whose bars lie above and below has `p.x` equal to 0, so it skips the block entirely.

The two resized cases already in the table show the gap. "window made wide" has its picture at {167, 0, 666, 500}, so today's only press lands at window position (162, 0) and must give a negative x. "window made tall" has its picture at {0, 125, 600, 450}, and no press ever reaches its bars. If the mapping clamped the lower end of that picture to row 479, or treated the bar above it as row 0, this block would not notice.

What I want to pin down is the contract of the mapping: over a bar, the position lies outside 0..639 by 0..479. The side matters as well, because a press in the right bar that came back as a negative x would still be outside the frame and still be wrong. So each press states the side expected on both axes. For the axis that runs along the bar the expected answer is inside the frame, which also catches a mapping that mixes up the two offsets.

A small helper, `frame_side`, reduces a coordinate to -1, 0 or 1 against the frame's size. I could compare with exact frame coordinates instead, but that would tie the test to how the mapping rounds, and the neighbouring point checks already allow a difference of 1. I could also compute the expected value with `plat::frame_point`, but the backend probably uses that same function, so the test would compare the mapping with itself. The sign and the frame's bounds are enough, and the actual coordinate goes into the failure message.

In the wide case the right-hand press lands at 167 + 666 + 4 = 837. That is 670 pixels into a picture 666 pixels wide, or about 643 in frame units, so the side must be 1. In the tall case the press above lands at 120, which is about -5 in frame units, and the press below lands at 579, which is about 484. The left-hand press stays at (162, 0) and must still be left of the frame, so the present check survives with the same position and the same meaning, plus a check on y.

I keep the presses a few pixels away from the picture. One pixel away, the scaled distance in the 1000x500 window is less than one frame pixel, so the result would hang on whether the mapping rounds down or towards zero. That deserves its own test if anyone needs the guarantee; here I only want the bars themselves. The existing offset of 5 is clear of that question, and 4 beyond the far end is too.

Both resized cases start from the 640x480 setting, where the setting equals the frame's size. A mapping or a layout that used the setting by mistake would look correct there. So I add two cases that start at 1024x768. At 900x600 the height limits the picture, which is 800x600 at x = 50; at 800x700 the width limits it, giving 800x600 at y = 50. Both scale by exactly 1.25, so the expected rectangles involve no rounding. The bar presses then fall at 45 and 854 across, and at 45 and 654 down.

With several presses in one case, each needs its own release; otherwise the second would arrive with the button already down. I pump after the press, read the live position, then send the release and pump again. Each bar gets a `SCOPED_TRACE` so that a failure names the side as well as the screen mode. The file's opening comment describes the mouse only as mapped back to the frame, so I extend it to mention the bars. Only tests change, so nothing in the platform layer behaves differently.

@@ -1,6 +1,7 @@
 // The real SDL backend under the offscreen video driver: open a window,
 // present, pump, play a sound on the dummy audio driver and close; the picture
-// letterboxed in every screen mode, and the mouse mapped back to the frame.
+// letterboxed in every screen mode, and the mouse mapped back to the frame,
+// outside it over the black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
   return frame;
 }
 
+// Which side of the frame a coordinate lies on, the frame being `size` long
+// that way: -1 before it, 0 inside it, 1 past its end.
+int frame_side(int coordinate, int size) {
+  if (coordinate < 0) return -1;
+  return coordinate < size ? 0 : 1;
+}
+
 TEST(SdlBackend, ShowsTheWholePictureLetterboxedAndMapsTheMouseBack) {
   struct Case {
     const char* what;
@@ -93,6 +101,8 @@
       {"1024x768 window", true, 1024, 768, 0, 0, {0, 0, 1024, 768}},
       {"window made wide", true, 640, 480, 1000, 500, {167, 0, 666, 500}},
       {"window made tall", true, 640, 480, 600, 700, {0, 125, 600, 450}},
+      {"1024x768 window made wide", true, 1024, 768, 900, 600, {50, 0, 800, 600}},
+      {"1024x768 window made tall", true, 1024, 768, 800, 700, {0, 50, 800, 600}},
   };
   const std::vector<std::uint32_t> frame = quarters_frame();
   for (const Case& c : cases) {
@@ -162,10 +172,30 @@
       EXPECT_NEAR(y, pt.fy, 1) << pt.wx << "," << pt.wy;
       plat::held_from_before();  // waited out as the input wait does: the next click comes after it
     }
+    // A press over a bar is outside the frame on that bar's side, and inside
+    // it the other way.
+    struct BarPoint {
+      const char* bar;
+      int wx, wy;
+      int side_x, side_y;  // as frame_side tells
+    };
+    std::vector<BarPoint> bar_points;
     if (p.x > 0) {
-      ASSERT_TRUE(plat::sdl_send_left_button(*sdl, p.x - 5, p.y, true));
+      bar_points.push_back({"left bar", p.x - 5, p.y, -1, 0});
+      bar_points.push_back({"right bar", p.x + p.w + 4, p.y, 1, 0});
+    }
+    if (p.y > 0) {
+      bar_points.push_back({"bar above", p.x, p.y - 5, 0, -1});
+      bar_points.push_back({"bar below", p.x, p.y + p.h + 4, 0, 1});
+    }
+    for (const BarPoint& b : bar_points) {
+      SCOPED_TRACE(b.bar);
+      ASSERT_TRUE(plat::sdl_send_left_button(*sdl, b.wx, b.wy, true));
       EXPECT_TRUE(sdl->pump());
-      EXPECT_LT(plat::input().mouse_x, 0);
+      EXPECT_EQ(frame_side(plat::input().mouse_x, plat::kScreenWidth), b.side_x) << plat::input().mouse_x;
+      EXPECT_EQ(frame_side(plat::input().mouse_y, plat::kScreenHeight), b.side_y) << plat::input().mouse_y;
+      ASSERT_TRUE(plat::sdl_send_left_button(*sdl, b.wx, b.wy, false));
+      EXPECT_TRUE(sdl->pump());
     }
     sdl->close();
   }
